The restart tests of the platform store a slots list that has an active slot and nothing else, so losing the slots themselves would go unnoticed. They also leave open what happens when a stored value is overwritten or set back to its initial value, whether status values start again at zero, and whether runs with another, an empty or an unusable state directory disturb what is already stored. Please cover these cases. A device that forgets its room correction, or starts up as if calibration playback were running, is a failure that users notice.

The fixture PlatformStateTest models a restart. Each runDevice call builds a Platform from description_, runs an action and destroys the Platform again, so two calls in a row are two lives of the same device. That model is sound and I want to keep it. What is thin is the set of things that the tests do with it.

The clearest gap is in the helper slotsWithActive. It creates a VeskDiracSlotsList, calls setActiveSlot and wraps the result. The list therefore has one integer in it, with no slots and neither of the two switches. The slots settings are one of the two persistent values, and their real content is the filters that a calibration produced, nested several levels deep. A test that stores only the active slot says nothing about that content.

An example makes this concrete. Suppose the settings store kept the integers of a record but dropped its lists. With slotsWithActive(1) the value going in is a hash with activeSlot 1, and the same hash comes back, so a comparison passes. With a list that has two slots, the value coming back would lack slots_, and the same comparison would fail. Only the second input can reveal the loss.

So I want a second helper, filledSlots, beside the first. It builds two slots, "Flat" and "Warm", makes the second one active, sets both switches to true, and gives "Warm" one variant with one channel. That channel has a delay of 2.25 and a gain of -1.5. The variant is a list inside a list, which is the shape that the record prescribes for params. I keep slotsWithActive as it is, because a small value is still the better choice where only the active slot matters.

I compare the whole VeskValue after the restart instead of reading field by field. The equality of VeskHash is exact, so one comparison covers the names, the flags, the nesting and the numbers. Field accessors would be weaker here, because a missing field reads as the type's zero value. I choose fractions that a double represents exactly, so that the test is about what is kept and not about how decimal text is rounded.

The next gap is overwriting. The test that ends by expecting an attenuation of -3.0 has an idle run in the middle, which shows that an untouched value stays. It does not show which value wins when several are written in the same run. Platform's destructor promises to write what is not yet stored, so writes may well be collected before they reach the disk. A mistake in that step could keep the first value or an intermediate one. Writing -3.0, -6.5 and -9.25 in one run and expecting -9.25 in the next pins this down.

A related case is setting a value back to what the Platform starts with. The attenuation starts at 0.0, and a stored value wins over the initial one. A store that skips values equal to the initial one would look correct on a fresh device. But if one run stores -3.0 and the next writes 0.0, the skipped write leaves -3.0 on disk, and the third run finds -3.0 instead of 0.0. The new test goes through exactly these three runs. It does the same with the slots, which go from the filled list to slotsWithActive(-1), because a user who clears the correction must not get it back at the next start.

Then there are the values that must not survive. A neighbouring test looks at the persistent attribute of every path in the tree and allows it for exactly two paths. That checks how the nodes are declared, but not what a second run actually reads. I add a behavioural check for the slots-update counter, one stimulus gain and the calibration status. The last one matters most, since it says that calibration playback runs, and after a restart that cannot be true.

In that test I read the three values back in the first run before it ends. Without this step the test could pass for the wrong reason: if the writes never took effect, the second run would find 0, 0 and false anyway. A value that no worker serves is changed when setValue returns, so reading at once is safe. I assume that the platform itself serves these three paths, which is probably so, because they describe the rest of the device and the player and the power manager have paths of their own.

The state directory is the other half of persistence. The test without a directory ends by finding 0.0 again, so it shows that such a run keeps nothing. It does not show that such a run leaves alone what another directory already holds. I add one test that stores -3.0, runs once with an empty stateDirectory and writes -6.0 there, and then goes back to the first directory and expects -3.0. A second test does the same with a sibling directory named "other" and also returns to it, so that both directories prove to hold their own value.

The unusable directory gets the same treatment. The present test checks that construction throws and that a Platform can be built afterwards, but it does this with the directory cleared, so stored state plays no part. In the new test a run stores -3.0, a construction with "/proc/none" throws std::runtime_error, and a run with the usable directory must still find -3.0. I do not repeat the check of the message, because the existing test already has it.

I considered damaging the files in the state directory as well, since Platform promises to move a damaged store aside. That test would have to know which files the store creates and which of them may be overwritten, and it would tie this fixture to the storage format. It belongs closer to the settings store, so I leave it out. I also considered a parameterised test over paths and values, but the cases differ in the number of runs and in what changes between them, so separate tests read better and name their failure.

Two comments in the fixture have to change with this. One says that the state directory stays the same for every runDevice call in the test, and the other says that the next runDevice uses the same state directory. Tests that switch directories make both wrong. The accurate statement is that each run takes description_ as it stands at that moment, and that the directory stays the same unless the test changes it.

The production code should need no change, because every expectation follows from what Platform and the tree already promise. The cost is a few more constructions of Platform, most of which open a settings store in the temporary directory. Both members of the fixture outlive all the runs, so the extra directory "other" disappears together with the temporary directory and needs no cleanup of its own.

@@ -210,19 +210,44 @@
 class PlatformStateTest : public testing::Test {
 protected:
     // The state directory lies inside a fresh temporary directory, so each test starts with no
-    // stored state. It stays the same for every runDevice call in the test.
+    // stored state. It stays the same from run to run unless the test changes it.
     PlatformStateTest() { description_.stateDirectory = directory_.filePath("state"); }
 
     template <typename Action>
     void runDevice(const Action& action) {
         // Destroying the Platform at the end of this call is the restart. The next runDevice
-        // builds a new one from description_ and the same state directory.
+        // builds a new one from description_ as it stands then, state directory included.
         const Platform platform(description_);
         action();
     }
 
     static void write(const CMPath& path, const VeskValue& value) {
         CMRoot()->setValue(path, value, {});
+    }
+
+    // Two slots, the second one active and with the delay and gain of a channel, and both switches
+    // on. The Platform starts with none of this.
+    static VeskValue filledSlots() {
+        VeskDiracLinearParams linear;
+        linear.setEnabled(true);
+        linear.setDelay(2.25);
+        linear.setGain(-1.5);
+        VeskDiracChannelParams channel;
+        channel.setLinear(linear);
+        VeskDiracSlot flat;
+        flat.setSlotIdx(0);
+        flat.setName(QStringLiteral("Flat"));
+        VeskDiracSlot warm;
+        warm.setSlotIdx(1);
+        warm.setName(QStringLiteral("Warm"));
+        // One variant of the design, which is itself a list of channels.
+        warm.setParams(QVariantList{QVariant(QVariantList{QVariant(channel)})});
+        VeskDiracSlotsList list;
+        list.setActiveSlot(1);
+        list.setSlots_(QVariantList{QVariant(flat), QVariant(warm)});
+        list.setFilteringEnabled(true);
+        list.setDelayGainEnabled(true);
+        return VeskValue::of(list);
     }
 
     static VeskValue slotsWithActive(int slot) {
@@ -258,6 +283,37 @@
     runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(-3.0)); });
 }
 
+TEST_F(PlatformStateTest, ContentsOfSlotsSurviveRestart) {
+    runDevice([] { write(VeskDiracSlotsSettingsPath(), filledSlots()); });
+    // The comparison is exact, so a slot, a switch or a nested number that got lost shows here.
+    runDevice([] { EXPECT_EQ(read(VeskDiracSlotsSettingsPath()), filledSlots()); });
+}
+
+TEST_F(PlatformStateTest, NewestOfSeveralValuesSurvivesRestart) {
+    runDevice([] {
+        for (const double attenuation : {-3.0, -6.5, -9.25})
+            write(platform::attenuationPath(), VeskValue::ofDouble(attenuation));
+    });
+    runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(-9.25)); });
+}
+
+TEST_F(PlatformStateTest, ReturnToInitialValuesSurvivesRestart) {
+    runDevice([] {
+        write(VeskDiracSlotsSettingsPath(), filledSlots());
+        write(platform::attenuationPath(), VeskValue::ofDouble(-3.0));
+    });
+    // These must replace what is stored, although a fresh device has no active slot and an
+    // attenuation of 0.0 anyway. Otherwise the third run finds the values of the first.
+    runDevice([] {
+        write(VeskDiracSlotsSettingsPath(), slotsWithActive(-1));
+        write(platform::attenuationPath(), VeskValue::ofDouble(0.0));
+    });
+    runDevice([] {
+        EXPECT_EQ(read(VeskDiracSlotsSettingsPath()), slotsWithActive(-1));
+        EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(0.0));
+    });
+}
+
 TEST_F(PlatformStateTest, ChangedDescriptionTakesEffect) {
     runDevice([] {
         VeskDiracConfig config;
@@ -271,6 +327,23 @@
     runDevice([] {
         EXPECT_EQ(read(VeskDiracConfigPath()).diracConfig().ipcKey(), 99);
         EXPECT_EQ(read(VeskDeviceNamePath()).string(), QStringLiteral("Living room"));
+    });
+}
+
+TEST_F(PlatformStateTest, StatusValuesStartAgainAfterRestart) {
+    runDevice([] {
+        write(VeskTalvorCorbelDiracSlotsUpdatePath(), VeskValue::ofI32(2));
+        write(VeskTalvorCorbelDiracStimuliGainDB0(), VeskValue::ofI32(-10));
+        write(VeskTalvorCorbelDiracCalibrationStatusPath(), VeskValue::ofBool(true));
+        // Without these checks, writes that had no effect would pass for values that were reset.
+        EXPECT_EQ(read(VeskTalvorCorbelDiracSlotsUpdatePath()), VeskValue::ofI32(2));
+        EXPECT_EQ(read(VeskTalvorCorbelDiracStimuliGainDB0()), VeskValue::ofI32(-10));
+        EXPECT_EQ(read(VeskTalvorCorbelDiracCalibrationStatusPath()), VeskValue::ofBool(true));
+    });
+    runDevice([] {
+        EXPECT_EQ(read(VeskTalvorCorbelDiracSlotsUpdatePath()), VeskValue::ofI32(0));
+        EXPECT_EQ(read(VeskTalvorCorbelDiracStimuliGainDB0()), VeskValue::ofI32(0));
+        EXPECT_EQ(read(VeskTalvorCorbelDiracCalibrationStatusPath()), VeskValue::ofBool(false));
     });
 }
 
@@ -290,6 +363,30 @@
     // at its default of 0.0.
     runDevice([] { write(platform::attenuationPath(), VeskValue::ofDouble(-3.0)); });
     runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(0.0)); });
+}
+
+TEST_F(PlatformStateTest, RunWithoutStateDirectoryLeavesStoredValuesAlone) {
+    const QString stored = description_.stateDirectory;
+    runDevice([] { write(platform::attenuationPath(), VeskValue::ofDouble(-3.0)); });
+    description_.stateDirectory.clear();
+    runDevice([] { write(platform::attenuationPath(), VeskValue::ofDouble(-6.0)); });
+    description_.stateDirectory = stored;
+    runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(-3.0)); });
+}
+
+TEST_F(PlatformStateTest, EachStateDirectoryHoldsItsOwnValues) {
+    const QString first = description_.stateDirectory;
+    const QString other = directory_.filePath("other");
+    runDevice([] { write(platform::attenuationPath(), VeskValue::ofDouble(-3.0)); });
+    description_.stateDirectory = other;
+    runDevice([] {
+        EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(0.0));
+        write(platform::attenuationPath(), VeskValue::ofDouble(-6.0));
+    });
+    description_.stateDirectory = first;
+    runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(-3.0)); });
+    description_.stateDirectory = other;
+    runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(-6.0)); });
 }
 
 TEST_F(PlatformStateTest, UnusableStateDirectoryIsNamedAndLeavesNoPlatform) {
@@ -303,4 +400,13 @@
     runDevice([] { EXPECT_TRUE(CMRoot()->getValue(VeskDiracConfigPath()).isValid()); });
 }
 
+TEST_F(PlatformStateTest, FailedStartLeavesStoredValuesAlone) {
+    const QString usable = description_.stateDirectory;
+    runDevice([] { write(platform::attenuationPath(), VeskValue::ofDouble(-3.0)); });
+    description_.stateDirectory = QStringLiteral("/proc/none");
+    EXPECT_THROW(Platform broken(description_), std::runtime_error);
+    description_.stateDirectory = usable;
+    runDevice([] { EXPECT_EQ(read(platform::attenuationPath()), VeskValue::ofDouble(-3.0)); });
+}
+
 }  // namespace
